After the first successful run the chart replaces the explanation text, and the user can't read the text again without reopening the window. Let F1 switch between the explanation and the chart once a chart exists, except during a run. The status line should say how to return to the chart.

When a run succeeds, kjoer hides m_tekst, fills the chart through Sykestatistikkgraf::Fyll and shows m_graf. That code only goes one way, because it has no counterpart that shows the text again. The explanation therefore disappears just when the user has percentages to interpret.

I connect a QShortcut for F1 in the constructor, next to the other connections. An entry in m_grafmeny would be easier to discover, but that menu opens from m_graf, so it could not bring the chart back once the chart is hidden. A key that belongs to the window works from both views. The status line covers the way back: when the explanation appears it says that F1 shows the chart again, and when the chart returns the message is cleared. Clearing also removes any other text that is there at that moment, which I accept.

Two situations must leave the view alone. Before the first chart there is nothing to switch to, and an empty series list on m_graf->chart() tells me so. This relies on Fyll adding at least one series, which its description as replacing the chart's series strongly suggests. While m_kjorer is set, the status line probably carries progress messages, so F1 does nothing then. I also turn off auto-repeat, since holding the key down would otherwise make the two views flicker.

Take a window where one run has succeeded: m_tekst is hidden and m_graf is shown. Today F1 has no handler among these connections. With the shortcut, the first press shows m_tekst and hides m_graf, and the second press reverses that. If the user starts another successful run while reading the explanation, the existing hide and show calls in kjoer bring the chart forward, so only the comment there needs to mention this case. A test should pin down F1 before any run, two presses after a run, and a new run started from the explanation.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -133,6 +134,23 @@
             [this](const QPoint& p) { m_grafmeny->popup(m_graf->viewport()->mapToGlobal(p)); });
     connect(m_staaende, &QAction::triggered, this, [this] { SkrivUtGraf(QPageLayout::Portrait); });
     connect(m_liggende, &QAction::triggered, this, [this] { SkrivUtGraf(QPageLayout::Landscape); });
+    // The chart's menu is out of reach while the explanation is shown, so a key of the window
+    // switches both ways.
+    auto* forklaringstast = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    forklaringstast->setAutoRepeat(false);
+    connect(forklaringstast, &QShortcut::activated, this, [this] {
+        // A chart without series has not been drawn yet. During a run the status line belongs to
+        // the progress.
+        if (m_kjorer || m_graf->chart()->series().isEmpty())
+            return;
+        const bool visForklaring = m_tekst->isHidden();
+        m_tekst->setVisible(visForklaring);
+        m_graf->setVisible(!visForklaring);
+        if (visForklaring)
+            m_statuslinje->showMessage(QStringLiteral("Trykk F1 for å vise grafen igjen"));
+        else
+            m_statuslinje->clearMessage();
+    });
     resize(760, 560);
 }
 
@@ -281,8 +299,8 @@
     m_sisteDokument = dokument.fil;
     m_statuslinje->showMessage(dokument.status);
 
-    // Reached only when a document was written. From the first success on, the chart takes the
-    // text's place, and later runs refill the same chart.
+    // Reached only when a document was written. The chart takes the text's place, also when F1 has
+    // brought the text back since the last run, and later runs refill the same chart.
     m_tekst->hide();
     Sykestatistikkgraf::Fyll(*m_graf->chart(), SykeStat, Aarstall, Kvartal, TotaltAnsatteMed);
     m_graf->show();
